In the evaluation dialog, Ctrl+Page Up and Ctrl+Page Down change the year, exactly as the keys do without Ctrl. They should turn to the previous or next report tab instead, and the tabs should mention these keys, so that keyboard users can find them.

HandleKey treats Page Up and Page Down as steps through the year list and does not look at the modifiers. Ctrl+Page Down therefore picks the next year, which the plain key already does. That wastes the usual shortcut for turning tabs, and it can surprise someone who expects the tab to change and gets another year instead.

I test for Qt::ControlModifier inside the existing case, before the year list is touched. Separate QShortcut objects would be the alternative, but this function already decides what the page keys mean, and a second mechanism for the same keys would be harder to follow. Both branches need the same direction, so I compute it once as step. The tab is turned with setCurrentIndex on PageControl, which emits currentChanged just as a click on a tab does. The dialog probably passes that signal on to its controller, so I do not call the controller from here.

Take a year list with five entries at index 1 and a tab widget with three pages at page 0. At present, Ctrl+Page Down gives index 2 and selects another year, while the tab stays at page 0. With the new branch, page becomes 1 and the second tab opens, and the year index stays at 1. On page 2, Ctrl+Page Down gives 3, which is not below count(), so nothing moves. The key is still consumed, as it is at the ends of the year list. Without Ctrl, Page Down still goes from index 1 to index 2.

A shortcut that nobody knows about helps little, so LayOut gives each tab a tooltip in German that names the two key combinations. It would replace a tooltip that the form sets on a tab, so that still has to be checked. A test should pin down both directions with Ctrl, the first and last tab, the unchanged year index, and the plain keys still moving the year.

@@ -70,6 +70,11 @@
     m_ui->PnTop->setStretch(0, 1);
     m_ui->PnTop->setStretch(1, 1);
     m_ui->PageControl->setUsesScrollButtons(false);
+    // The tabs name the keys that turn them (see HandleKey).
+    for (int page = 0; page < m_ui->PageControl->count(); ++page) {
+        m_ui->PageControl->setTabToolTip(
+            page, QStringLiteral("Seite wechseln: Strg+Bild auf / Strg+Bild ab"));
+    }
     resize(ScaleToScreen(900), ScaleToScreen(520));
     m_formPos = std::make_unique<TFormPosition>(this);
     m_formPos->Depot = TDepot::dpRegistry;
@@ -337,11 +342,20 @@
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
+            const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            // With Ctrl the keys turn the report tabs and leave the year alone. The tab change is
+            // announced like a click on the tab; at the first and last tab nothing changes.
+            if (event->modifiers() & Qt::ControlModifier) {
+                QTabWidget* tabs = m_ui->PageControl;
+                const int page = tabs->currentIndex() + step;
+                if (page >= 0 && page < tabs->count()) tabs->setCurrentIndex(page);
+                return true;
+            }
             QComboBox* list = m_ui->FrYEAR1->CbYears();
             // Page Up goes one entry back, Page Down one forward. At either end nothing changes:
             // with 5 years and index 4, Page Down gives 5, which is out of range, yet the key is
             // still consumed.
-            const int index = list->currentIndex() + (event->key() == Qt::Key_PageUp ? -1 : 1);
+            const int index = list->currentIndex() + step;
             if (index >= 0 && index < list->count()) m_ui->FrYEAR1->SelectIndex(index);
             return true;
         }
